The end-to-end execution journal test sends exactly one hotkey order per session, so the journal it checks holds a single send. With one row there is no wrong row for an answer or a fill to land on, and attributing them to the right send goes unproven. For both brokers, please also cover a session that fires the same hotkey twice. Each send should have its own broker order, its own answer and its own fill, and the export and summary subcommands should account for both sends. The existing single-order checks must stay as strict as they are.

The scenario fires Shift+! once, waits for a filled row on the screen, quits, and then reads the `sends` table and the output of the journal subcommands. It asserts that `rows.size()` is `1u` and looks only at `rows[0]`. That is a good check of what a send records, but it says nothing about which send a fill belongs to.

The need comes from that single row. A fill arrives separately from the answer to the order, so the terminal probably matches it to a send by the broker's order id. If that match were wrong, for instance because every fill went to the first send or to the latest one, a session with one send would look correct. The test needs a second send before such a mistake can show.

Suppose the program put both fills on the first send. Under the present lines there is one send and one fill, so `row[14]` is a number and the test passes. With two orders in the session, `rows[0]` still has a fill, but column 14 of `rows[1]` is the text "NULL". The assertion on that column then fails with "no fill on the send row", which points straight at the fault.

I give the existing scenario an order count that defaults to 1, rather than writing a second scenario beside it. Connecting, choosing the position, quitting and running the subcommands are the same in both cases, and a copy would drift. The two current tests call the function with two arguments, so they keep their meaning, and two new tests, one per broker, pass 2. I leave the function name alone because the default case is still what it describes.

The orders go out one after another, each waiting for the fill of the one before. Firing both at once would also be interesting, but it would mix attribution with whatever the terminal does about rapid key presses, and I have no basis here for asserting that. Sequential sends are enough to make two rows that can be confused, and they keep the screen steps predictable.

The present wait for the fill accepts any line on the symbol that matches a filled limit buy of one. For a second order that condition is already true before the key is pressed, because the first order's row is still there. So I count the matching rows instead, take the count before the first key, and require one more than that count plus the sends already made. If the screen starts with none, the first wait needs one row and the second needs two. Counting from a single baseline also means that a half-drawn screen between orders cannot lower the target.

The status line has the same problem. Its confirmation names the symbol, the quantity and the price, and after a second press it can still show the text of the first order. Reading a price there could yield the wrong one without any sign of it. I therefore keep the comparison with the screen for the first order only, where it is sound. For the later send, the journal's own columns must agree: the price equals the ask, and the slippage equals the fill minus the ask. Before the second press I also check that the active symbol is unchanged, since the fill alters the position the symbol was picked from.

The query has no ordering today, which does not matter for one row. Since the screen price belongs to the first send, the rows now have to come back in the order they were sent, so I order by `sent_at`. The second send can only be made after the first one's fill has appeared, so the two times should not be close enough to swap.

For each row after the first, I compare the first eight columns with those of `rows[0]`: source, broker, account, symbol, side, order type, time in force and quantity. The outcome must be "ok", the answer time must not be negative, and the order must be FILLED in the `orders` table. Its broker order id must also be new to the session. That last check catches the opposite mistake, where two sends share one order and therefore show the same fill.

In the JSON export I do not assume an order for the array. The size has to equal the number of orders, every entry has to name Shift+! as its source, and the exported fill prices must be a permutation of those in the table. With one order this reduces to the equality that is checked now. The CSV export is checked for each broker order id instead of just the first.

The summary needs more care, because it is asked for one local day. Two sends can fall on either side of midnight: with the first at 23:59:59 and the second at 00:00:01, the first day holds one send, not two. So I work out the local day of each `sent_at` and expect the number of sends on the day being queried. In the usual case that makes the symbol and TOTAL rows start with a count of 2, and for the existing tests it is still 1.

The present pattern for the symbol row also fixes the columns after the count, including an integer that is probably the answer time. Over several sends that column may be a median or a mean, and it could then have a fraction. I keep the full pattern whenever the day has a single send, so nothing is loosened there, and require only the count when there are more. Guessing the format of an aggregate would make the test fail for a reason that has nothing to do with attribution.

What remains to confirm is behaviour of the program and the simulator: that a second identical hotkey order is accepted once the first is filled, and that both filled rows stay on the screen. The existing flow suggests both, since it asks for no confirmation and already reads a filled row from the table. If either were untrue, the test would stop at that wait and print the screen. The cost is two more sessions in the suite, each a little longer than the current ones.

@@ -3,9 +3,12 @@
 // fill; then the journal subcommands read that very file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "screen.hpp"
 #include "world.hpp"
@@ -33,9 +36,27 @@
     return run;
 }
 
-// One session: connect, pick the first position, fire Shift+! (buy one at the ask), wait for its
-// fill, quit; then the journal on disk and the subcommands over it.
-void hotkey_order_is_journalled_with_quote_and_fill(const std::string& broker, const std::string& account) {
+// How many rows of the screen show a filled limit buy of one on `symbol`.
+std::size_t filled_buys(const std::string& screen, const std::string& symbol) {
+    static const std::regex filled(R"(BUY +LIMIT +1\.0 .*FILLED)");
+    std::size_t count = 0;
+    for (const auto& line : lines_with(screen, symbol))
+        if (std::regex_search(line, filled)) ++count;
+    return count;
+}
+
+// The local day, as YYYY-MM-DD, of a journal time (milliseconds since the epoch, as text).
+std::string local_day(const std::string& ms) {
+    const std::time_t seconds = static_cast<std::time_t>(std::stoll(ms) / 1000);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&seconds));
+    return day;
+}
+
+// One session: connect, pick the first position, fire Shift+! (buy one at the ask) `orders` times,
+// each after the fill of the one before, quit; then the journal on disk and the subcommands over it.
+void hotkey_order_is_journalled_with_quote_and_fill(const std::string& broker, const std::string& account,
+                                                    std::size_t orders = 1) {
     WorldOptions options;
     options.broker = broker;
     World world("exec-" + broker, options);
@@ -50,6 +71,7 @@
     const std::string symbol = active_symbol(tui.screen());
     ASSERT_FALSE(symbol.empty()) << tui.screen();
 
+    const std::size_t already_filled = filled_buys(tui.screen(), symbol);
     tui.type("!");
     // The status line confirms the price sent: the ask on screen (this binding has no offset).
     // The price is copied out while the screen it was found in still exists.
@@ -62,11 +84,16 @@
         return true;
     })) << tui.screen();
     const double price = std::stod(sent_price);
-    ASSERT_TRUE(tui.wait_for([&](const std::string& s) {
-        for (const auto& line : lines_with(s, symbol))
-            if (std::regex_search(line, std::regex(R"(BUY +LIMIT +1\.0 .*FILLED)"))) return true;
-        return false;
-    })) << tui.screen();
+    ASSERT_TRUE(tui.wait_for([&](const std::string& s) { return filled_buys(s, symbol) > already_filled; }))
+        << tui.screen();
+    // The further orders. Their prices are not read from the status line, which can still show the
+    // confirmation of the order before.
+    for (std::size_t sent = 1; sent < orders; ++sent) {
+        ASSERT_EQ(active_symbol(tui.screen()), symbol) << tui.screen();
+        tui.type("!");
+        ASSERT_TRUE(tui.wait_for([&](const std::string& s) { return filled_buys(s, symbol) > already_filled + sent; }))
+            << tui.screen();
+    }
     tui.key("q");
     ASSERT_TRUE(tui.wait_for_text("__EXITED__ 0")) << tui.screen();
 
@@ -75,8 +102,8 @@
     const auto rows = query(db,
                             "SELECT source, broker, account, symbol, side, order_type, tif, quantity, price, "
                             "bid, ask, outcome, broker_order_id, answered_at - sent_at, fill_price, "
-                            "slippage, slippage_money, sent_at FROM sends");
-    ASSERT_EQ(rows.size(), 1u);
+                            "slippage, slippage_money, sent_at FROM sends ORDER BY sent_at");
+    ASSERT_EQ(rows.size(), orders);
     const auto& row = rows[0];
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 8),
               (std::vector<std::string>{"Shift+!", broker, account, symbol, "BUY", "LIMIT", "DAY", "1.0"}));
@@ -95,29 +122,54 @@
     EXPECT_NEAR(std::stod(row[16]), fill - ask, 1e-9);
     // The order the send created is the one the journal's orders table holds as filled.
     EXPECT_FALSE(query(db, "SELECT 1 FROM orders WHERE order_id = '" + row[12] + "' AND status = 'FILLED'").empty());
+    // Every further send is like the first, with an order, an answer and a fill of its own.
+    std::set<std::string> order_ids = {row[12]};
+    std::vector<double> fills = {fill};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        const auto& next = rows[i];
+        EXPECT_TRUE(std::equal(next.begin(), next.begin() + 8, row.begin()));
+        EXPECT_DOUBLE_EQ(std::stod(next[8]), std::stod(next[10]));
+        EXPECT_EQ(next[11], "ok");
+        EXPECT_GE(std::stoll(next[13]), 0);
+        ASSERT_NE(next[14], "NULL") << "no fill on the send row";
+        fills.push_back(std::stod(next[14]));
+        EXPECT_NEAR(std::stod(next[15]), fills.back() - std::stod(next[10]), 1e-9);
+        EXPECT_TRUE(order_ids.insert(next[12]).second) << "order " << next[12] << " is on two sends";
+        EXPECT_FALSE(
+            query(db, "SELECT 1 FROM orders WHERE order_id = '" + next[12] + "' AND status = 'FILLED'").empty());
+    }
 
     // The subcommands read the same file: no broker, no keyring, no configuration needed.
     const std::string journal = "--journal " + testing::shell_quote(db.string());
     const Run json = journal_command("export --what sends --format json " + journal);
     ASSERT_EQ(json.status, 0) << json.out;
     const auto sends = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(sends.is_array() && sends.size() == 1u) << json.out;
-    EXPECT_EQ(sends[0]["source"], "Shift+!");
-    EXPECT_EQ(sends[0]["fill_price"], fill);
+    ASSERT_TRUE(sends.is_array() && sends.size() == orders) << json.out;
+    std::vector<double> exported;
+    for (const auto& send : sends) {
+        EXPECT_EQ(send["source"], "Shift+!");
+        exported.push_back(send["fill_price"].get<double>());
+    }
+    EXPECT_TRUE(std::is_permutation(exported.begin(), exported.end(), fills.begin(), fills.end())) << json.out;
 
     const Run csv = journal_command("export " + journal);
     ASSERT_EQ(csv.status, 0);
     EXPECT_TRUE(csv.out.starts_with("id,logged_at,account_id,order_id,")) << csv.out;
-    EXPECT_TRUE(has(csv.out, "," + row[12] + ",")) << csv.out;
+    for (const auto& id : order_ids) EXPECT_TRUE(has(csv.out, "," + id + ",")) << csv.out;
 
-    // The summary of the session's day (local) counts the send, its fill and its ack time.
-    const std::time_t sent_s = static_cast<std::time_t>(std::stoll(row[17]) / 1000);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&sent_s));
-    const Run summary = journal_command("summary --format csv --day " + std::string(day) + " " + journal);
+    // The summary of the first send's day (local) counts the sends of that day: a session over
+    // midnight has some on the next. A lone send also shows its fill and its ack time.
+    const std::string day = local_day(row[17]);
+    const auto on_day =
+        std::count_if(rows.begin(), rows.end(), [&](const auto& send) { return local_day(send[17]) == day; });
+    const std::string count = std::to_string(on_day);
+    const std::string lone_send = on_day == 1 ? R"([1-9]\d*,\d+,0,)" : "";
+    const Run summary = journal_command("summary --format csv --day " + day + " " + journal);
     ASSERT_EQ(summary.status, 0) << summary.out;
-    EXPECT_TRUE(std::regex_search(summary.out, std::regex("\r\n" + symbol + R"(,1,[1-9]\d*,\d+,0,)"))) << summary.out;
-    EXPECT_TRUE(std::regex_search(summary.out, std::regex(R"(\r\nTOTAL,1,)"))) << summary.out;
+    EXPECT_TRUE(std::regex_search(summary.out, std::regex("\r\n" + symbol + "," + count + "," + lone_send)))
+        << summary.out;
+    EXPECT_TRUE(std::regex_search(summary.out, std::regex(R"(\r\nTOTAL,)" + count + ","))) << summary.out;
 }
 
 TEST(ExecutionJournal, DxTradeHotkeyOrderKeepsQuoteAckAndFill) {
@@ -128,5 +180,13 @@
     hotkey_order_is_journalled_with_quote_and_fill("ibkr", "DU1234567");
 }
 
+TEST(ExecutionJournal, DxTradeTwoHotkeyOrdersKeepTheirOwnAckAndFill) {
+    hotkey_order_is_journalled_with_quote_and_fill("dxtrade", "default:DEMO1", 2);
+}
+
+TEST(ExecutionJournal, IbkrTwoHotkeyOrdersKeepTheirOwnAckAndFill) {
+    hotkey_order_is_journalled_with_quote_and_fill("ibkr", "DU1234567", 2);
+}
+
 }  // namespace
 }  // namespace tessmoor::e2e
